The checkout benchmark only ever measures a bill of 20 lines, because that size is fixed when the program is compiled. One size cannot show whether the gap between the checkout rules and the bare SQL transaction is a fixed cost per checkout or grows with every line. Let the person running it choose the bill size with `--lines N`, from 2 to 500, keeping the present mix of stock-tracked goods, services and court fee in proportion. Without the option the benchmark measures the same 20 lines as today. A missing or unusable N should be refused with a message and a failing exit status.

The size of the benchmarked bill is the constant `kLines`, which is 20. `setUp` uses it to decide how many goods to create, `openAndPrepare` uses it to decide how many lines to add, and the heading in `main` prints it. Measuring another size therefore means changing the constant and rebuilding, and that is awkward for a number one naturally wants to vary.

The number matters because the cost of a checkout has two parts. Some writes happen once per checkout, such as the bill row and the court's state, and others happen once per line, such as the sales total and the bill line. A single measurement at 20 lines mixes the two. Running the same program at 20 and then at 200 lines separates them, both for the booking through the rules and for the bare transaction.

Changing `kLines` alone would not even give a comparable bill. The stock condition in `setUp` is `i <= 10`, a literal that does not follow `kLines`. At 60 lines it would still mark ten goods as stock-tracked and turn the other 49 into services, so the share of stock moves would drop from half to a sixth. I make the bound `lines / 2`. That gives 10 for 20 lines, so the default bill keeps its ten goods, nine services and court fee.

Concretely, with `--lines 60` the present program still prints a heading for 20 lines and measures 20, because the count does not depend on the arguments. Under the new code the loops run `i` from 1 to 59, goods 1 to 30 are stock-tracked, goods 31 to 59 are services, and the court fee, added first, brings the bill to sixty lines. With no option, the loops run to 19 exactly as now, and the heading and the row names read the same.

I pass the count as a parameter to `setUp`, `openAndPrepare` and `measure` instead of turning the constant into a mutable global. The goods created and the lines added must agree, because a line for a good that was never created would miss the sales total and stock updates and make the run look cheaper than it is. With one `lines` value handed down from `main`, that agreement is easy to see.

For reading the option I consider `QCommandLineParser`, but it has two drawbacks here. Its `process` function ends the program on any option it does not know, whereas today extra arguments do no harm, and a script may well hand the same arguments to several benchmarks. Its `parse` function does not end the program, but an option left without a value would then need separate handling. A small function over `app.arguments()` covers the single case and leaves other arguments alone.

That function, `linesAsked`, returns the default when `--lines` is absent and an empty optional when the value is unusable. `args.value(at + 1)` gives an empty string when `--lines` is the last argument, and `toInt` reports failure for that as it does for `abc`. So a missing number and a malformed one take the same path. `main` then prints the permitted range to `stderr` and returns 1. It does this before the temporary directory is made, so a mistyped command leaves nothing to clean up. Only the two-argument form is recognised: `--lines=60` counts as an unknown argument, and the heading then shows 20.

The lower bound is 2, the smallest bill that holds the court fee and one good; `2 / 2` makes that good stock-tracked, so the stock writes are still exercised. The upper bound of 500 keeps a run finite in practice, since every one of the 41 runs of each measurement opens a fresh bill and adds its lines one by one. The item codes cause no trouble at that size: the width of 2 in `arg(i, 2, 10, QLatin1Char('0'))` is a minimum, so good 100 simply becomes `G100` and the codes stay distinct.

A few texts carry the number as well and would become false. The opening comment speaks of 20 lines, ten goods and nine services, the comments on `openAndPrepare` and on the pre-bill also say 20, and the name of the last row contains `20 lines`. `Table::row` takes a `const char *`, so I build that name as a `QByteArray` that lives in `main` until the row is printed. The number of runs, the prices, the quantities and the deposit stay as they are, because varying them would answer a different question.

There is no natural unit test for a benchmark's timings, but the behaviour around the option is easy to check. A run without arguments should print the same heading and row names as before. `--lines 2` and `--lines 500` should complete without any `not booked` line, while `--lines 1`, `--lines 501`, `--lines abc` and a bare `--lines` should each print the range and exit with status 1.

@@ -1,7 +1,8 @@
-// One court checkout of 20 lines (ten stock-tracked goods, nine services and
-// the court fee), booked through the checkout rules, against the same writes
-// as one bare SQL transaction: the "ZD" counter row, the bill, 20 bill lines,
-// 20 sales totals with ten stock and "主仓库" moves, the court's state and
+// One court checkout of N lines ("--lines N", 20 without it: half of them,
+// rounded down, stock-tracked goods, one the court fee, the rest services),
+// booked through the checkout rules, against the same writes as one bare SQL
+// transaction: the "ZD" counter row, the bill, N bill lines, N sales totals
+// with the goods' stock and "主仓库" moves, the court's state and
 // the deletion of the open bill. The court is opened and prepared again
 // before every run (not timed). Then the pre-bill of the same bill (copying
 // and discounting the lines). Prints the median of several runs of each.
@@ -22,31 +23,49 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int kRuns = 41;
-constexpr int kLines = 20;
+constexpr int kDefaultLines = 20;
+constexpr int kMinLines = 2;   // the court fee and one good
+constexpr int kMaxLines = 500;
 QString S(const char *s) { return QString::fromUtf8(s); }
 
-void setUp(Database &db)
+// the bill lines asked for with "--lines N", kDefaultLines without it; none
+// when N is missing, not a whole number or outside kMinLines..kMaxLines
+std::optional<int> linesAsked(const QStringList &args)
+{
+    const auto at = args.indexOf(S("--lines"));
+    if (at < 0)
+        return kDefaultLines;
+    bool ok = false;
+    const int lines = args.value(at + 1).toInt(&ok);
+    if (!ok || lines < kMinLines || lines > kMaxLines)
+        return std::nullopt;
+    return lines;
+}
+
+// the court and the goods of a bill of that many lines (the court fee is one)
+void setUp(Database &db, int lines)
 {
     CourtSetup::SaveCourtType(db, true, 0, S("标准场"), {});
     CourtSetup::AddCourt(db, S("A1"), S("标准场"), QString());
-    for (int i = 1; i < kLines; ++i) {
+    for (int i = 1; i < lines; ++i) {
         Goods::ItemInput in;
         in.code = S("G%1").arg(i, 2, 10, QLatin1Char('0'));
         in.name = S("商品%1").arg(i);
         in.category = S("基础类");
         in.billingMode = Goods::kPresetPrice;
         in.unitPrice = Money::fromYuan(i);
-        in.stockTracked = i <= 10;
+        in.stockTracked = i <= lines / 2;
         Goods::SaveItem(db, true, in);
     }
 }
 
-// an open bill of 20 lines on A1, prepared for a walk-in guest
-PreparedCheckout openAndPrepare(Database &db)
+// an open bill of that many lines on A1, prepared for a walk-in guest
+PreparedCheckout openAndPrepare(Database &db, int lines)
 {
     OpeningRequest open;
     open.courts = {{S("A1"), S("标准场")}};
@@ -54,7 +73,7 @@
     open.deposit = Money::fromYuan(50);
     const QString billNo = OpenCourts(db, open).billNo;
     AddGoodsLine(db, billNo, S("A1"), S("abc123"), S("场租费"), Money::fromYuan(80), 1, S("预设单价"));
-    for (int i = 1; i < kLines; ++i)
+    for (int i = 1; i < lines; ++i)
         AddGoodsLine(db, billNo, S("A1"), S("G%1").arg(i, 2, 10, QLatin1Char('0')), S("商品%1").arg(i),
                      Money::fromYuan(i), 2, S("预设单价"));
     return PrepareCheckout(db, S("A1"), CheckoutVariant::WholeBill, {});
@@ -117,11 +136,11 @@
 
 // each run times the booking of a freshly opened and prepared bill (the
 // opening and preparing not timed)
-Bench::Figures measure(Database &db, const std::function<void(const PreparedCheckout &, int)> &book)
+Bench::Figures measure(Database &db, int lines, const std::function<void(const PreparedCheckout &, int)> &book)
 {
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        const PreparedCheckout p = openAndPrepare(db);
+        const PreparedCheckout p = openAndPrepare(db, lines);
         ms.push_back(Bench::TimeMs([&] { book(p, run); }));
     }
     return Bench::Summary(ms);
@@ -131,36 +150,43 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> asked = linesAsked(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "--lines takes a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return 1;
+    }
+    const int lines = *asked;
     QTemporaryDir dir;
     Database &db = DB();
     const QString file = dir.filePath(S("checkout.kvd"));
     Bench::CreateAndOpen(db, file);
     Clock::setFixed(QDateTime(QDate(2026, 12, 21), QTime(11, 0, 0)));
     Session::setOperatorName(S("超级用户"));
-    setUp(db);
+    setUp(db, lines);
 
     const Bench::Table table{52, 7, 2};
-    std::printf("one court checkout of %d lines, %d runs each\n", kLines, kRuns);
-    table.row("booked through the checkout rules", measure(db, [&](const PreparedCheckout &p, int) {
+    std::printf("one court checkout of %d lines, %d runs each\n", lines, kRuns);
+    table.row("booked through the checkout rules", measure(db, lines, [&](const PreparedCheckout &p, int) {
                   CashierChoice c;
                   c.tendered = p.amountDue;
                   if (!BookCheckout(db, p, c).booked)
                       std::printf("not booked\n");
               }));
     table.row("the same writes as one bare SQL transaction",
-              measure(db, [&](const PreparedCheckout &p, int run) { bareBooking(db, p, run); }));
+              measure(db, lines, [&](const PreparedCheckout &p, int run) { bareBooking(db, p, run); }));
 
-    // the pre-bill of the same bill: 20 lines copied and discounted (whole-venue rate)
+    // the pre-bill of the same bill: its lines copied and discounted (whole-venue rate)
     db.exec(S("update [消费设置] set [启用全场打折]=1,[全场打折比率]=0.9"));
     std::vector<double> ms;
     for (int run = 0; run < kRuns; ++run) {
-        openAndPrepare(db);
+        openAndPrepare(db, lines);
         PreparedCheckout p;
         ms.push_back(Bench::TimeMs([&] { p = PrepareCheckout(db, S("A1"), CheckoutVariant::WholeBill, {}); }));
         CashierChoice c;
         c.tendered = p.amountDue;
         BookCheckout(db, p, c);
     }
-    table.row("the pre-bill of that bill (copy and discount 20 lines)", Bench::Summary(ms));
+    const QByteArray preBill = S("the pre-bill of that bill (copy and discount %1 lines)").arg(lines).toUtf8();
+    table.row(preBill.constData(), Bench::Summary(ms));
     return 0;
 }
